When a second-copy test counts the labels that a network printer received and the count is wrong, the failure gives two numbers and nothing else. It does not say which half or piece is missing or came twice, what the operator was shown, or whether a worker raised an error. A wait for the screen-served printer that runs out says nothing about connections that are still sending. Make these failures describe what arrived and what is still pending, so that one failed run is enough to see where to look. What the tests check stays the same.

Three of the tests that print through workers come to the same kind of check: so many labels are expected, and so many connections were recorded. In the ticked-halves test this is an ASSERT_EQ between etiquetas.size() and a product of carcass counts. The station-printer test compares impressora.conexoes.size() with esperadas, and the queued-reprint test compares etiquetas.size() with carcacas * 3 + carcacas * 2. GoogleTest prints both operands of such a comparison, and these three checks add no text of their own.

Two numbers are little to go on, because a label stands for a carcass, a band and a piece. Suppose the two ticked tags cover 3 and 2 carcasses. The expected value is (3 + 2) * 2 = 10, and if two labels are lost the present failure says 8 against 10. It does not tell whether one carcass is missing entirely or two different carcasses each lack a piece. Those two cases lead to different places in the program.

The check is also fatal. ASSERT_EQ leaves the test at once, so anything examined further down is not reached, probably including any look at errors. The fixture's error handler collects handled exceptions in errors, and a worker that fails is a likely reason for a short count. The most useful text may therefore exist in memory and still never be printed. I want the count failure itself to carry errors, together with the messages the operator was shown.

The waits have a different gap. ImpressoraTela adds a job to conexoes when its connection closes, so a sender that is still connected does not appear there. When qWaitFor runs out after 5000 ms, the station-printer test reports a false condition, and the test with the dead printer adds c.nome alone. Neither separates a printer that was never contacted from one that holds half a label. The object already knows the difference, because m_abertas keeps the bytes of each open connection that has sent something.

I start with one function that turns a received label into one line. It collects the ^FD fields that begin with "Cracha: " or "MEIA CARCACA ", which are the texts these tests already look for, and adds the size in bytes. If the data does not end in "^XZ\r\n", the line says so. A job holding ^FDMEIA CARCACA A - TRASEIRO^FS and ^FDCracha: 00451^FS, in that order and with its end in place, becomes "MEIA CARCACA A - TRASEIRO, Cracha: 00451" followed by its size. Printing the raw ZPL instead would need no function, but with ten or twenty labels the relevant fields would be buried in layout commands.

On top of that, relatorio in the fixture lists each tag with its carcass count, then the messages, the errors and the received labels. I sort the label lines, because workers need not deliver in a fixed order. After sorting, identical labels stand next to each other and a gap in the series is easier to notice. With the 8 against 10 above, the failure now shows "3 carcasses" and "2 carcasses" for the two tags and the eight labels that did arrive. The missing ones can then be read off.

For the waits, ImpressoraTela gets situacao, which gives the number of closed connections and one line for each open connection with data. If one connection has closed and another has sent only "^XA", the text is "1 connections closed, 1 open with data", and the second line reads "no label fields (3 bytes, without its end)". A connection that has sent nothing has no entry in m_abertas, so it is not counted, and the comment on the method says so. I leave the closed labels out of this text, because in the station-printer test the count that follows prints them through relatorio.

In the ticked-halves and station-printer tests I stream the report into the count check, so its text is built only when that check fails. The queued-reprint test is different, since it goes on to count labels by band and the same list explains those counts too. There I use SCOPED_TRACE, which attaches the report to every later failure in the scope. The price is that the report is also built on a passing run, at the cost of one more carcass query. I do not use it in the other two tests, because they check each label inside a loop, and a systematic fault would repeat the whole report for each label.

A few inputs need care. Data without either field must still give a line, hence the "no label fields" text. An empty list of labels gives a report that says 0 labels were received, which is a useful answer in itself. The status query does not disturb the end test, because ImpressoraRede::conexoes() removes a trailing ~HS and ImpressoraTela cuts the query before it answers.

Expected values, limits and conditions stay as they are, so a passing run passes for the same reasons as before. I see no need for a test of the report text, which serves only a person reading a failure. It is still worth breaking an expected count locally once, to confirm that the fields are picked up from real labels and that the lines read well.

@@ -19,6 +19,19 @@
 #include <QTimer>
 #include <gmock/gmock.h>
 #include <netinet/tcp.h>
+
+// One received label as a line of failure text: the tag and the half with its
+// piece, the size, and a remark when the end of the label is missing.
+static QString resumoDaEtiqueta(const QByteArray& etiqueta)
+{
+    static const QRegularExpression campo("\\^FD((?:Cracha: |MEIA CARCACA )[^^]*)");
+    QStringList campos;
+    auto it = campo.globalMatch(QString::fromUtf8(etiqueta));
+    while (it.hasNext()) campos << it.next().captured(1);
+    if (campos.isEmpty()) campos << "no label fields";
+    return campos.join(", ") + QStringLiteral(" (%1 bytes%2)").arg(etiqueta.size())
+                                   .arg(QLatin1String(etiqueta.endsWith("^XZ\r\n") ? "" : ", without its end"));
+}
 
 // A network label printer served by the screen thread: answers the status
 // query with a ready status and keeps what each connection sent (the query
@@ -59,6 +72,15 @@
         });
     }
     QString destino() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(m_servidor.serverPort()); }
+    // For a wait that ran out: how many connections have closed, and what the open ones have sent
+    // so far. A connection that has sent nothing yet has no entry and is not counted.
+    std::string situacao() const
+    {
+        QStringList linhas;
+        linhas << QStringLiteral("%1 connections closed, %2 open with data").arg(conexoes.size()).arg(m_abertas.size());
+        for (const QByteArray& job : m_abertas) linhas << resumoDaEtiqueta(job);
+        return linhas.join('\n').toStdString();
+    }
     // In the order in which connections closed, which need not be the order in which they were
     // opened.
     QList<QByteArray> conexoes;
@@ -208,6 +230,25 @@
                       + cracha + "' limit 1)" + condicao).toInt();
     }
 
+    // Explains a wrong number of labels: the carcasses behind each tag, what the operator was
+    // shown, the errors handled so far and the labels that did arrive.
+    std::string relatorio(const QStringList& crachas, const QList<QByteArray>& etiquetas) const
+    {
+        QStringList linhas;
+        for (const QString& c : crachas)
+            linhas << QStringLiteral("tag %1: %2 carcasses").arg(c).arg(carcacasDoCracha(c));
+        linhas << "messages: " + mensagens().join(" | ");
+        linhas << "errors: " + errors.join(" | ");
+        linhas << QStringLiteral("%1 labels received:").arg(etiquetas.size());
+        QStringList recebidas;
+        for (const QByteArray& e : etiquetas) recebidas << resumoDaEtiqueta(e);
+        // Workers need not deliver in a fixed order; sorted, a label that came twice stands next
+        // to its copy.
+        recebidas.sort();
+        linhas << recebidas;
+        return linhas.join('\n').toStdString();
+    }
+
     // The station's network printers, by name.
     void impressorasDaEstacao(const QList<QPair<QString, QString>>& impressoras)
     {
@@ -255,7 +296,8 @@
     EXPECT_EQ(mensagens(), QStringList{"Etiqueta Gerada com Sucesso!"});
     const QList<QByteArray> etiquetas = impressora.conexoes();
     // One worker per ticked row: every carcass of the tag, band A, hindquarter and point only.
-    ASSERT_EQ(etiquetas.size(), (carcacasDoCracha(crachas[0]) + carcacasDoCracha(crachas[1])) * 2);
+    ASSERT_EQ(etiquetas.size(), (carcacasDoCracha(crachas[0]) + carcacasDoCracha(crachas[1])) * 2)
+        << relatorio(crachas, etiquetas);
     int traseiro = 0, ponta = 0;
     for (const QByteArray& e : etiquetas) {
         const QString t = QString::fromUtf8(e);
@@ -365,8 +407,9 @@
     const int esperadas = carcacasDoCracha(cracha) * 6;
     // The workers may be done before this thread has seen their connections close, and only a
     // closed connection is in the list.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return impressora.conexoes.size() >= esperadas; }, 5000));
-    ASSERT_EQ(impressora.conexoes.size(), esperadas);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return impressora.conexoes.size() >= esperadas; }, 5000))
+        << impressora.situacao();
+    ASSERT_EQ(impressora.conexoes.size(), esperadas) << relatorio(QStringList{cracha}, impressora.conexoes);
     for (const QByteArray& e : impressora.conexoes) {
         const QString t = QString::fromUtf8(e);
         // Beginning and end are both checked, so a label split over two connections or two labels
@@ -436,7 +479,8 @@
             EXPECT_TRUE(aguardaEtiquetas()) << c.nome;
             EXPECT_EQ(mensagens(), QStringList{"Etiqueta Gerada com Sucesso!"}) << c.nome;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !boa.conexoes.isEmpty(); }, 5000)) << c.nome;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !boa.conexoes.isEmpty(); }, 5000))
+            << c.nome << ": " << boa.situacao();
         EXPECT_TRUE(errors.isEmpty()) << c.nome << ": " << errors.join('|').toStdString();
     }
 }
@@ -468,6 +512,8 @@
     ASSERT_FALSE(cracha.isEmpty());
     const int carcacas = carcacasDoCracha(cracha);
     const QList<QByteArray> etiquetas = impressora.conexoes();
+    // Goes with the total and with the counts by band below, which the same list explains.
+    SCOPED_TRACE(relatorio(QStringList{cracha}, etiquetas));
     // The first job gives 1 band x 3 pieces and the second 1 x 2, so 4 carcasses make 12 + 8 = 20
     // labels.
     ASSERT_EQ(etiquetas.size(), carcacas * 3 + carcacas * 2);
